The router tests leave several documented promises unchecked. The test responder ignores the sender it is given, and it sets a title that no check reads. Nothing asks the router which responder a command would reach, and no action is registered outside a menu, so toolbar buttons and destroyed actions go untested. The key test also has a single shortcut, so it cannot tell whether a key disturbs actions bound to other keys. Please cover these behaviours, keeping all present checks, so that a regression in any of them fails a test.

The tests learn about the router through the small responder they hand to it, and that responder keeps very little. Its performCommand appends the command to performed and leaves the QObject pointer unnamed, so the sender is lost. Its validateCommand leaves the command unnamed as well and only sets the item's text to "validated" before it returns enabled. A router that dropped the sender, or that asked the wrong responder to validate, could therefore go unnoticed.

The router's interface promises more than that. sendCommand takes an optional sender, targetForCommand returns the first responder of the chain or null, addAction registers an action without a menu, validateAction handles one action while validateAll handles every registered one, and destroyed actions leave the router. These are the promises I want to pin down, because toolbar buttons depend on them and have no menu whose opening would refresh their state.

I start with the responder, since the other checks build on it. It gets a validated list for the commands it is asked to validate, and a senders list that grows in step with performed. Both are plain members next to performed, so each test reads them in the way it already reads performed. A mocking framework could record the same calls, but it would be a second style in a file that manages well with a hand-written struct.

In the first test, the title that the responder sets can now be read back. After the menu's aboutToShow, mark should carry the text "validated", while other, which is disabled because no link has its command, should still read "Other". The second check matters because a router that passed an unknown command to some responder anyway would change that title, even if it disabled the item afterwards.

Two responders in that test have "mark:", so the enabled state alone does not prove who was asked. I check that the validated list of front contains "mark:" and that the list of back does not. I deliberately use contains rather than an exact list here. The interface does not say whether registering an action also validates it at once, and a test should not fix a count that nobody promised.

The chain is asked anew for each command, and targetForCommand shows this directly. While front is in the chain, "mark:" should give front, "quit:" should give back and "unknown:" should give a null pointer. Once frontInChain is false, "mark:" should give back. The present lines only infer that switch from back.performed after a trigger. Asking for the target as well separates a wrong lookup from a wrong delivery when something fails.

The sender gets its own short test. I send "mark:" with a local QObject and "quit:" with no sender at all. Under the present responder both calls would leave only the command names in performed. With the new list, front.senders holds the address of that object and back.senders holds one null pointer. I send these commands directly rather than through an action, because the interface does not state which object a triggered action passes as the sender. That is probably the action itself, but I would rather not assert a guess.

Actions without a menu need a test of their own too. I register mark and lock with addAction and validate them all while the responder says yes, so both are enabled. Then the responder says no and only mark is validated: mark must become disabled while lock stays enabled. The following validateAll disables lock as well. This order distinguishes the call for one action from the call for all, which a test with a single action could not do. Finally I validate again with the responder saying yes and trigger mark, which must perform "mark:" once.

The same test covers destruction. A third action with the command "gone:" lives in an inner block, so it is destroyed while the router is still in use. The later validateAll must not touch it. If the router kept the pointer, the likely outcome would be a crash or undefined behaviour, so reaching the next line is already part of the check. I also require that "gone:" is absent from validated, after clearing that list so that an earlier validation during registration cannot confuse the result.

The key test currently has one action, lock, on Ctrl+L. With only that, a router that validated every registered action on every key press would still pass, although its interface says that it validates the actions bound to the pressed key. I add mark on Ctrl+K, attached to the window and registered through addAction, and I give the responder its command. Because mark belongs to no menu, it also shows that keys work for such actions. The window must own the action in its action list, since otherwise Qt has no widget through which the shortcut can match.

Take the case where validBefore is false and validNow is true. Today Ctrl+L gives a performed list with "lock:" and an enabled lock, and the iteration ends there. With the new lines, mark must still be disabled at that point, because its key has not been pressed. Then performed is cleared, Ctrl+K is pressed, and the list must hold exactly "mark:" with mark enabled. In the opposite case, mark stays enabled after Ctrl+L, and Ctrl+K then performs nothing and disables it.

The order of construction needs some care. In the new tests the router is declared before the actions, so the actions are destroyed first and leave a router that still exists. The mark action in the key test has the window as its parent. The comment above the key test has to mention the action without a menu and the untouched keys, since it describes what that test proves. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -15,15 +15,19 @@
 struct Responder : KTCommandResponder {
     QByteArrayList commands;
     QByteArrayList performed;
+    QList<QObject *> senders;  // of the performed commands, in the same order
+    QByteArrayList validated;
     bool enabled = true;
 
     bool respondsToCommand(const QByteArray &command) const override {
         return commands.contains(command);
     }
-    void performCommand(const QByteArray &command, QObject *) override {
+    void performCommand(const QByteArray &command, QObject *sender) override {
         performed.append(command);
+        senders.append(sender);
     }
-    bool validateCommand(const QByteArray &, QAction *item) override {
+    bool validateCommand(const QByteArray &command, QAction *item) override {
+        validated.append(command);
         item->setText(QStringLiteral("validated"));
         return enabled;
     }
@@ -58,6 +62,11 @@
     EXPECT_FALSE(mark->isEnabled());
     EXPECT_TRUE(quit->isEnabled());
     EXPECT_FALSE(other->isEnabled());
+    // Only the first link that has the command is asked, and it may set the item's title.
+    EXPECT_EQ(mark->text().toStdString(), "validated");
+    EXPECT_EQ(other->text().toStdString(), "Other");
+    EXPECT_TRUE(front.validated.contains(QByteArray("mark:")));
+    EXPECT_FALSE(back.validated.contains(QByteArray("mark:")));
     QMetaObject::invokeMethod(submenu, "aboutToShow");
     EXPECT_FALSE(nested->isEnabled());
 
@@ -69,18 +78,75 @@
     EXPECT_EQ(front.performed, QByteArrayList{"mark:"});
     EXPECT_EQ(back.performed, QByteArrayList{"quit:"});
 
+    EXPECT_EQ(router.targetForCommand("mark:"), &front);
+    EXPECT_EQ(router.targetForCommand("quit:"), &back);
+    EXPECT_EQ(router.targetForCommand("unknown:"), nullptr);
     frontInChain = false;
+    EXPECT_EQ(router.targetForCommand("mark:"), &back);
     mark->trigger();
     EXPECT_EQ(back.performed, (QByteArrayList{"quit:", "mark:"}));
     EXPECT_FALSE(router.sendCommand("unknown:"));
 }
 
+// The responder that performs a command is given its sender, or null when there is none.
+TEST(KTCommandRouter, SenderReachesTheResponder) {
+    Responder front, back;
+    front.commands = {"mark:"};
+    back.commands = {"mark:", "quit:"};
+    KTCommandRouter router([&]() -> QList<KTCommandResponder *> { return {&front, &back}; });
+
+    QObject sender;
+    EXPECT_TRUE(router.sendCommand("mark:", &sender));
+    EXPECT_TRUE(router.sendCommand("quit:"));
+    EXPECT_EQ(front.performed, QByteArrayList{"mark:"});
+    EXPECT_EQ(front.senders, QList<QObject *>{&sender});
+    EXPECT_EQ(back.performed, QByteArrayList{"quit:"});
+    EXPECT_EQ(back.senders, QList<QObject *>{nullptr});
+}
+
+// An action in no menu, such as a toolbar button, is validated alone or with all the others; an
+// action that is destroyed leaves the router.
+TEST(KTCommandRouter, ActionsWithoutMenuAreValidatedOnDemand) {
+    Responder responder;
+    responder.commands = {"mark:", "lock:", "gone:"};
+    KTCommandRouter router([&]() -> QList<KTCommandResponder *> { return {&responder}; });
+
+    QAction mark("Mark"), lock("Lock");
+    KTCommandRouter::setCommand(&mark, "mark:");
+    KTCommandRouter::setCommand(&lock, "lock:");
+    router.addAction(&mark);
+    router.addAction(&lock);
+    {
+        QAction gone("Gone");
+        KTCommandRouter::setCommand(&gone, "gone:");
+        router.addAction(&gone);
+    }
+    responder.validated.clear();
+    router.validateAll();
+    EXPECT_TRUE(mark.isEnabled());
+    EXPECT_TRUE(lock.isEnabled());
+    EXPECT_FALSE(responder.validated.contains(QByteArray("gone:")));
+
+    responder.enabled = false;
+    router.validateAction(&mark);
+    EXPECT_FALSE(mark.isEnabled());
+    EXPECT_TRUE(lock.isEnabled());
+    router.validateAll();
+    EXPECT_FALSE(lock.isEnabled());
+
+    responder.enabled = true;
+    router.validateAll();
+    mark.trigger();
+    EXPECT_EQ(responder.performed, QByteArrayList{"mark:"});
+}
+
 // A key works when its command is valid at the moment it is pressed, with no menu opened since
 // the state changed, and does nothing when the command is not valid then; the menu shows the
-// state the key found.
+// state the key found. This holds for an action in no menu too, and a key leaves the actions on
+// other keys as they were.
 TEST(KTCommandRouter, KeysAreValidatedAsTheyArePressed) {
     Responder responder;
-    responder.commands = {"lock:"};
+    responder.commands = {"lock:", "mark:"};
     KTCommandRouter router([&]() -> QList<KTCommandResponder *> { return {&responder}; });
 
     QMainWindow window;
@@ -92,6 +158,11 @@
     KTCommandRouter::setCommand(lock, "lock:");
     lock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     router.addMenu(menu);
+    auto *mark = new QAction("Mark", &window);  // in no menu, on another key
+    KTCommandRouter::setCommand(mark, "mark:");
+    mark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    window.addAction(mark);
+    router.addAction(mark);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -110,6 +181,11 @@
         QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(responder.performed, c.validNow ? QByteArrayList{"lock:"} : QByteArrayList{});
         EXPECT_EQ(lock->isEnabled(), c.validNow);
+        EXPECT_EQ(mark->isEnabled(), c.validBefore);
+        responder.performed.clear();
+        QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(responder.performed, c.validNow ? QByteArrayList{"mark:"} : QByteArrayList{});
+        EXPECT_EQ(mark->isEnabled(), c.validNow);
     }
 }
 
